In the hexagon geometry tests, the tiling test and the merged-shapes test gather the pixel runs of a picture's hexagons and rings through hand-written append loops. The same hexagon loop appears three times, once inside a lambda that is called on the spot as a function argument, and the ring loop appears twice. This bookkeeping hides what the tests compare. Please make both tests state plainly which shapes they gather, with the gathering written once for hexagons and once for rings. The checks, their messages and the order of the gathered runs must stay as they are.

Two tests need the runs that the individual shapes of a picture fill, so that they can compare them with something else. In the tiling test, the first such list is called runs: the code walks full.dark_centres, stores each result of hexagon_runs in a local vector and appends it with a begin/end insert. The same five lines return for the ringed picture, and again for the shapes vector in the merged-shapes test. The ring version, which steps k by 2 through bullseye_radii, is written out twice.

The worst place is hexagons_only. There the loop sits inside a lambda that captures everything by reference and is invoked immediately as the second argument of coverage. A reader has to find the trailing call parentheses to learn that coverage receives a vector and not a callable. The lambda also introduces hexagon_runs_only, a name that differs only slightly from the library function hexagon_runs that is called two lines below it. None of this is wrong, but the intent, which is to count the pixels filled by the hexagons alone, is buried.

I will give the two gatherings names in the file's anonymous namespace, next to the existing helpers. One returns the runs of every dark hexagon of a picture, and the other returns the runs of its rings. Each test then says what it wants in one call: coverage of the hexagons, coverage of the rings, or the hexagons followed by the rings. Inside the helpers, a nested range-based for with push_back replaces the temporary vector and the insert. Iterating directly over the vector returned by hexagon_runs or ring_runs is safe, because the range-based for keeps that returned vector alive for the whole loop.

The header already offers shape_runs and visit_shape_runs, which produce hexagons and then rings, so it is tempting to use them for the gathering. That would ruin the merged-shapes test, which compares shape_runs(picture) with a list built independently. The library computes the runs of the first dark hexagon of each grid row and shifts them for the rest of the row, and the test exists to catch a mistake in that shortcut. The helpers must therefore call hexagon_runs afresh for each centre, and the comment above the hexagon helper should say so.

Order matters as well, because shape_runs(picture) and shapes are compared as vectors and not as sets of pixels. Suppose a picture has two dark centres, where the first yields runs a and b and the second yields run c. The present loop builds a, b, c, and the nested loop pushes a, b, c too. For the rings, k takes the values 0, 2 and 4, since BULLSEYE_RADII is 6, so the radius pairs are 0 and 1, 2 and 3, then 4 and 5, both before and after. In the merged-shapes test, the ring runs still have to be appended after the hexagon runs.

I pass step to the hexagon helper instead of reading picture.column_step inside it. The present loops hand the test's own step to hexagon_runs, where it converts from int to double, and I want the expected runs to keep resting on that value. At the smallest step, MIN_HEXAGON_COLUMN_STEP, which is 3, hexagon_runs receives 3 as its column step in the present loops and in the helper alike. If the picture ever carried a different column_step, the comparison with shape_runs could still expose it.

The edge cases are mild. A picture without dark centres would give an empty hexagon list under both forms, and coverage would then return all zeros. The inputs to the pixel-by-pixel assertions do not change, so a pixel filled twice is still counted twice: the helpers must not sort, merge or deduplicate anything. The failure messages with the step and the pixel stay untouched.

No new test case is needed, because this is a restructuring of tests whose assertions already pin the outcome. The exact vector comparison in the merged-shapes test would fail if a helper changed the order or dropped a run. In the tiling test, the sum of ring_count and hexagons_only has to match all at each pixel, which guards both helpers again. No new include is needed either, since std::vector and the picture types are already in use here.

@@ -54,6 +54,24 @@
   std::sort(out.begin(), out.end(),
             [](const PixelRun& a, const PixelRun& b) { return a.row != b.row ? a.row < b.row : a.first < b.first; });
   return out;
+}
+
+// The runs of every dark hexagon, each scan-converted on its own.
+std::vector<PixelRun> runs_of_hexagons(const HexagonPicture& picture, int step) {
+  std::vector<PixelRun> runs;
+  for (const PixelPoint& centre : picture.dark_centres)
+    for (const PixelRun& run : hexagon_runs(centre, step)) runs.push_back(run);
+  return runs;
+}
+
+// The runs of the bullseye's dark rings, innermost ring first.
+std::vector<PixelRun> runs_of_rings(const HexagonPicture& picture) {
+  std::vector<PixelRun> runs;
+  for (int k = 0; k < BULLSEYE_RADII; k += 2)
+    for (const PixelRun& run :
+         ring_runs(picture.bullseye_centre, picture.bullseye_radii[k], picture.bullseye_radii[k + 1]))
+      runs.push_back(run);
+  return runs;
 }
 
 // Worked by hand: the hexagon of row 0, column 0 at 6 pixels (centre
@@ -115,12 +133,7 @@
 TEST(HexagonGeometry, HexagonsTileAndRingsStayInTheBullseyeArea) {
   for (int step = MIN_HEXAGON_COLUMN_STEP; step <= 10; ++step) {
     const HexagonPicture full = picture_of(full_grid(), step);
-    std::vector<PixelRun> runs;
-    for (const PixelPoint& centre : full.dark_centres) {
-      std::vector<PixelRun> hexagon = hexagon_runs(centre, step);
-      runs.insert(runs.end(), hexagon.begin(), hexagon.end());
-    }
-    const std::vector<int> count = coverage(full, runs);
+    const std::vector<int> count = coverage(full, runs_of_hexagons(full, step));
     for (int y = 0; y < full.height; ++y)
       for (int x = 0; x < full.width; ++x) {
         const int filled = count[static_cast<std::size_t>(y) * full.width + x];
@@ -134,21 +147,8 @@
 
     const HexagonPicture ringed = picture_of(full_grid(true), step);
     std::vector<int> all = coverage(ringed, picture_runs(ringed));
-    std::vector<int> hexagons_only = coverage(ringed, [&] {
-      std::vector<PixelRun> hexagon_runs_only;
-      for (const PixelPoint& centre : ringed.dark_centres) {
-        std::vector<PixelRun> hexagon = hexagon_runs(centre, step);
-        hexagon_runs_only.insert(hexagon_runs_only.end(), hexagon.begin(), hexagon.end());
-      }
-      return hexagon_runs_only;
-    }());
-    std::vector<PixelRun> rings;
-    for (int k = 0; k < BULLSEYE_RADII; k += 2) {
-      std::vector<PixelRun> ring =
-          ring_runs(ringed.bullseye_centre, ringed.bullseye_radii[k], ringed.bullseye_radii[k + 1]);
-      rings.insert(rings.end(), ring.begin(), ring.end());
-    }
-    const std::vector<int> ring_count = coverage(ringed, rings);
+    const std::vector<int> hexagons_only = coverage(ringed, runs_of_hexagons(ringed, step));
+    const std::vector<int> ring_count = coverage(ringed, runs_of_rings(ringed));
     for (std::size_t i = 0; i < all.size(); ++i) {
       ASSERT_FALSE(ring_count[i] && hexagons_only[i]) << "step " << step << " pixel " << i;
       ASSERT_EQ(all[i], ring_count[i] + hexagons_only[i]) << "step " << step << " pixel " << i;
@@ -186,16 +186,8 @@
     const std::vector<PixelRun> runs = picture_runs(picture);
     for (std::size_t i = 1; i < runs.size(); ++i)
       ASSERT_TRUE(runs[i].row > runs[i - 1].row || runs[i].first > runs[i - 1].last + 1) << i;
-    std::vector<PixelRun> shapes;
-    for (const PixelPoint& centre : picture.dark_centres) {
-      std::vector<PixelRun> hexagon = hexagon_runs(centre, step);
-      shapes.insert(shapes.end(), hexagon.begin(), hexagon.end());
-    }
-    for (int k = 0; k < BULLSEYE_RADII; k += 2) {
-      std::vector<PixelRun> ring =
-          ring_runs(picture.bullseye_centre, picture.bullseye_radii[k], picture.bullseye_radii[k + 1]);
-      shapes.insert(shapes.end(), ring.begin(), ring.end());
-    }
+    std::vector<PixelRun> shapes = runs_of_hexagons(picture, step);
+    for (const PixelRun& run : runs_of_rings(picture)) shapes.push_back(run);
     EXPECT_EQ(shape_runs(picture), shapes) << "step " << step;
     EXPECT_EQ(coverage(picture, runs), coverage(picture, shapes)) << "step " << step;
   }
